The Word writer's tests never look at a printed page number beyond the first page. The LibreOffice test searches the PDF text for "—1—" only, so a wrong number or a wrong side on page 2 or 3 of a long judgment would go unnoticed in print. We want a test that prints a document of at least three pages through LibreOffice. It should check that pages 1, 2 and 3 each carry their own number at the outside edge: right on odd pages, left on the even one. The existing print test must keep its checks.

The print test appends a small table to the sample, lets LibreOffice convert the file to PDF, and then searches the whole text that pdftotext gives. The only page number in its list of expected strings is "—1—". That proves that the footer field prints something on the first page. It says nothing about a second page, and it cannot say where on the paper the number stands, because the text is searched as one long string.

That matters because the layout treats odd and even pages differently. The class already has a slot called footers_numberPagesAtTheOutsideEdge, which probably checks what python-docx reports about the two footers. That is a check of the file's markup, though. Whether a reader that actually paginates picks the even footer for page 2 and counts up in it is a separate question, and a print is the place to answer it. Court documents often run over several pages, so this is an ordinary case.

The simplest idea would be to add "—2—" to the strings the present test expects. That would not work with the present document, which is short and probably fills a single page. Making the shared sample longer would disturb the tests that read it back. It would also leave the side unchecked, since a right-aligned "—2—" satisfies a text search just as well as a left-aligned one. I therefore want a separate test with its own long document.

The document can be plain. The writer's header promises 22 lines to a page, so sixty one-line body paragraphs fill 22, 22 and 16 lines, which makes three pages. Three is the useful number: page 1 and page 3 show that the odd footer comes back after an even page, and page 2 shows the even one. I do not want to assert an exact page count, because that would tie the test to LibreOffice's line fitting. Sixty lines still reach page 3 with as many as 29 lines on a page, and if a page held fewer lines than 22, the first three pages would still exist.

To find the side, I can use the cropping that pdftotext offers. With -f and -l set to the same page and with -x, -y, -W and -H in points, it gives the text of one rectangle. An A4 page is 595 points wide and 842 high, so a rectangle 298 wide that starts at 0 or at 297 covers the left or the right half. Halves are coarse on purpose: I do not want to pin the footer's exact inset, which depends on margins and fonts, only the edge it belongs to. A helper named pageHalf, which takes the page and the side, keeps the option strings out of the test.

White space needs a decision. The footer is written as "— 1 —", yet the present print test looks for "—1—" without spaces, so the spaces evidently do not survive the extraction as they stand in the file. I would rather not depend on whether they vanish in the same way beside a 2 or a 3. pageHalf therefore drops all white space from what it returns, and the test compares against the compact form. The body lines read "第1行" to "第60行" and hold no dashes, so they cannot supply a page number by accident.

The conversion itself is needed twice now. Today the print test writes the file, makes a LibreOffice profile of its own, runs soffice with a 240000 ms limit and checks that the PDF exists, all inline. Copying that would duplicate the long argument list and the reason for the separate profile. I move it into a function, printPdf, which takes the document and the temporary folder and returns the path of the PDF. It lives beside the other file helpers in the anonymous namespace.

Failure reporting has to survive that move. QVERIFY2 inside a helper that returns a value does not compile, because the macro expands to a plain return. So printPdf returns an empty path when the file cannot be written, when soffice fails or when no PDF appears, and it leaves the reason in the log argument. The caller verifies that the path is not empty and shows the log. In the present test a failed write stops with a bare QVERIFY; with printPdf it stops just as surely and names the file. The A4 check and the text search after it stay as they are.

Page 2 shows the difference. Under the present lines nothing asks about it: the loop looks for "—1—", finds it and passes, whatever a later page would print. In the new test, page 2 makes odd false and number "—2—". The outside text is then the left half of page 2, which must contain "—2—", and the inside text is the right half, which must not. If the even footer were right-aligned by mistake, the left half would hold only body lines, and the first check would fail and show them.

Page 3 goes the other way: odd is true, so "—3—" must be in the right half and absent from the left. A footer that printed a fixed "— 1 —" would pass on page 1 and fail on page 2. Checking the inside half as well catches a number that is printed at both edges, which the outside check alone would accept. If the PDF had fewer than three pages, pdftotext would refuse the range. The run helper then returns the error output, and the outside check fails with that text in its message, although with its spaces gone.

The cost is a second LibreOffice start with a fresh profile, and the first start of a profile is the slow part. Sharing one profile between the two tests would save that time, but it would make one test depend on what the other left behind. I keep a profile per conversion, and I check all three pages on a single PDF instead of converting once per page. Any overall time limit on the test program still has to be checked against two conversions.

Nothing in the writer has to change, since its header already describes these page numbers and the layout gives the two kinds of page their own sides. The new slot needs its declaration next to the present LibreOffice one. No further include is needed, because the temporary folder and the URL class are already in use here, and QString's removeIf together with QChar's isSpace covers the white space.

@@ -29,12 +29,49 @@
     return write(path, doc) ? TestFiles::readDocx(path) : QJsonObject();
 }
 
+// Prints doc into dir with LibreOffice and gives the path of the PDF; empty where
+// that fails, with the reason in *log.
+QString printPdf(const ModelDocument &doc, const QTemporaryDir &dir, QString *log)
+{
+    const QString file = dir.filePath(u"判决书.docx"_s);
+    if (!write(file, doc)) {
+        *log = u"could not write "_s + file;
+        return {};
+    }
+
+    // A profile of its own: no user's settings, no clash with a running LibreOffice.
+    // Its first start builds the profile and takes its time.
+    QTemporaryDir profile;
+    bool ok = false;
+    *log = run(u"soffice"_s,
+               {u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile.path()).toString(),
+                u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s,
+                dir.path(), file},
+               240000, &ok);
+    const QString pdf = dir.filePath(u"判决书.pdf"_s);
+    return ok && QFile::exists(pdf) ? pdf : QString();
+}
+
 // A value of the report as the rows write it: 16, true, CENTER; empty for none.
 QString text(const QJsonValue &value)
 {
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// The text in the left or the right half of one A4 page of a PDF, pages counted
+// from 1. White space is dropped: the spaces beside a page number may not survive.
+QString pageHalf(const QString &pdf, int page, bool right)
+{
+    const QString number = QString::number(page);
+    // In points: an A4 page is 595 wide and 842 high.
+    QString found = run(u"pdftotext"_s,
+                        {u"-enc"_s, u"UTF-8"_s, u"-f"_s, number, u"-l"_s, number,
+                         u"-x"_s, right ? u"297"_s : u"0"_s, u"-y"_s, u"0"_s,
+                         u"-W"_s, u"298"_s, u"-H"_s, u"842"_s, pdf, u"-"_s});
+    found.removeIf([](QChar c) { return c.isSpace(); });
+    return found;
 }
 
 ModelDocument sample()
@@ -68,6 +105,7 @@
     void footers_numberPagesAtTheOutsideEdge();
     void table_hasBordersAndEveryCell();
     void libreOffice_printsTheWholeTextOnA4();
+    void libreOffice_printsEachPageNumberAtTheOutsideEdge();
 
 private:
     QJsonObject m_sample; // sample() as read back
@@ -161,20 +199,9 @@
     ModelDocument doc = sample();
     doc.paragraphs.append({Role::Table, {}, {{u"项目"_s, u"金额"_s}, {u"案件受理费"_s, u"……元"_s}}});
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"判决书.docx"_s);
-    QVERIFY(write(file, doc));
-
-    // A profile of its own: no user's settings, no clash with a running LibreOffice.
-    // Its first start builds the profile and takes its time.
-    QTemporaryDir profile;
-    bool ok = false;
-    const QString log = run(u"soffice"_s,
-                            {u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile.path()).toString(),
-                             u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s,
-                             dir.path(), file},
-                            240000, &ok);
-    const QString pdf = dir.filePath(u"判决书.pdf"_s);
-    QVERIFY2(ok && QFile::exists(pdf), qPrintable(log));
+    QString log;
+    const QString pdf = printPdf(doc, dir, &log);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(log));
 
     const QString info = run(u"pdfinfo"_s, {pdf});
     QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
@@ -183,5 +210,26 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
 }
 
+void DocxWriterTest::libreOffice_printsEachPageNumberAtTheOutsideEdge()
+{
+    ModelDocument doc;
+    // A page takes 22 lines, so these need three pages.
+    for (int line = 1; line <= 60; ++line)
+        doc.paragraphs.append({Role::Body, u"第%1行"_s.arg(line), {}});
+    QTemporaryDir dir;
+    QString log;
+    const QString pdf = printPdf(doc, dir, &log);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(log));
+
+    for (int page = 1; page <= 3; ++page) {
+        const QString number = u"—%1—"_s.arg(page);
+        const bool odd = page % 2 == 1;
+        const QString outside = pageHalf(pdf, page, odd);
+        QVERIFY2(outside.contains(number), qPrintable(number + u" not at the outside edge:\n"_s + outside));
+        const QString inside = pageHalf(pdf, page, !odd);
+        QVERIFY2(!inside.contains(number), qPrintable(number + u" at the inside edge:\n"_s + inside));
+    }
+}
+
 QTEST_GUILESS_MAIN(DocxWriterTest)
 #include "tst_docxwriter.moc"
